ReadCommandLine writes several of its rules out more than once. The refusal of a second device is spelled out in full wherever a device can be named, the blank that joins words in the tail is handled separately for a com name from --port and for a DOS word, and a --port without a value is refused in two branches with the same text. A change to any of these rules is easily made in one place and missed in another. Please state each of the three rules once, with every result, message and order of checks unchanged.

ReadCommandLine repeats three small rules. A device can arrive as the value of --port, as a path or network line, or as a bare word that names a character device, and each of these branches builds the text "one device only, not ... as well" itself. The tail grows in two branches, and both first test whether it is empty, then append a blank, then append the word. The two forms of --port each have their own return with "--port needs COM1, COM2 or a device". None of this is wrong today, but nothing keeps the copies in step when one of them changes.

For the second device, I want a small function next to Refused that takes the name that came too late and returns the finished refusal. The alternative is to let setDevice produce the refusal itself, but it returns a bool, and each branch has to return a CommandLine from ReadCommandLine. Moving the refusal into the lambda would need an optional or an extra check after every call, which costs more than it saves. So setDevice keeps its contract, where false means that the caller refuses, and only the wording moves. The --port branch passes port and the other two pass argument, as they do now.

The tail is different, because joining words needs access to line. A lambda beside setDevice that captures line suits it and follows the style already used there. It receives com in the --port branch and argument in the DOS word branch. That difference has to survive: the com name is the normalised form, while a DOS word stays in the case in which it was typed. The lambda must therefore not change the case of what it is given.

The --port value needs the most care. At present the separate form tests two things before it reads the value: whether there is a next argument at all, and whether that argument is empty. The joined form takes the substring after "--port=" and then tests whether it is empty. Just above, a port that is already set is refused with "one --port only", so port is certainly empty when either form starts. That lets me read the value if there is one, leave port empty if there is not, and make a single check afterwards that covers both forms.

The bounds test must still come before the access. With the single argument "--port", i is 0 and arguments.size() is 1. The present code finds i + 1 equal to the size and refuses. The new code finds that i + 1 is not less than the size, does not touch arguments[1], and refuses because port is still empty. With "--port" followed by an empty string, the present code refuses before it advances i, while the new code advances i and refuses immediately afterwards. The function returns at that point, so the different i has no effect.

A successful case shows that the tail is unaffected. For "bw", "--port", "com2:", the tail is "bw" after the first word. The --port branch then takes "com2:" as its value, gets "COM2" from ComName and appends it after a blank, giving "bw COM2" under both versions. For "./a" followed by "--port=./b", setDevice keeps the first device and returns false for the second, and the problem text is "one device only, not ./b as well" in both versions.

I am leaving the order of the branches alone, because it decides which meaning a word gets, and a DOS word has to be tried before a device name. The comWord line also stays as it is, since it looks only at typed words and has no second copy. Nothing outside this function needs to change: main and the tests call ReadCommandLine with the same arguments and receive the same CommandLine.

The tests should pin the exact problem text for a second device in each of the three branches, and for --port with no following argument, with an empty following argument, and as "--port=" alone. They should also check the tail when a com name comes before a DOS word and when it comes after one. Some of these cases are probably in the start-up tests already; I still have to check which.

@@ -42,6 +42,11 @@
     return line;
 }
 
+// The refusal of a second device, however it was named; name is the one that came too late.
+CommandLine SecondDevice(const std::string& name) {
+    return Refused("one device only, not " + name + " as well");
+}
+
 // "COM1", "com2:" ...: the com name --port gives, upper-cased without its colon; empty for a device.
 std::string ComName(const std::string& port) {
     std::string name = UpperAscii(port);
@@ -67,6 +72,11 @@
     CommandLine line;
     std::string port;  // the value of --port
     bool comWord = false;
+    // Puts a word at the end of the tail as it is given, with a blank after what is there already.
+    const auto addToTail = [&](const std::string& word) {
+        if (!line.tail.empty()) line.tail += ' ';
+        line.tail += word;
+    };
     const auto setDevice = [&](const fs::path& device, std::string source) {
         // The first device stays. False tells the caller to refuse the second one, whichever way
         // each was named.
@@ -93,41 +103,39 @@
             // An empty port doubles as "not given yet", which is why an empty value is refused
             // below: it would let a second --port through.
             if (!port.empty()) return Refused("one --port only");
-            if (argument == "--port") {
-                if (i + 1 == arguments.size() || arguments[i + 1].empty()) return Refused("--port needs COM1, COM2 or a device");
+            if (argument != "--port") {
+                // 7 is the length of "--port=".
+                port = argument.substr(7);
+            } else if (i + 1 < arguments.size()) {
                 // The step of i uses up the value, so the loop does not read it again as an
                 // argument of its own.
                 port = arguments[++i];
-            } else {
-                // 7 is the length of "--port=".
-                port = argument.substr(7);
-                if (port.empty()) return Refused("--port needs COM1, COM2 or a device");
             }
+            // Empty for a value that is missing as well as for one that is empty.
+            if (port.empty()) return Refused("--port needs COM1, COM2 or a device");
             if (const std::string com = ComName(port); !com.empty()) {
                 // A com name joins the DOS words instead of becoming a device: "--port com2: bw"
                 // leaves the tail "COM2 bw". The words themselves keep the case they were typed
                 // in.
-                if (!line.tail.empty()) line.tail += ' ';
-                line.tail += com;
+                addToTail(com);
             } else if (!setDevice(port, "set by --port")) {
-                return Refused("one device only, not " + port + " as well");
+                return SecondDevice(port);
             }
         } else if (argument.starts_with("-")) {
             return Refused("unknown option " + argument);
         } else if (IsPath(argument) || IsNetworkLineName(argument)) {
             if (!setDevice(argument, IsNetworkLineName(argument) ? "the network line argument" : "the path argument"))
-                return Refused("one device only, not " + argument + " as well");
+                return SecondDevice(argument);
         } else if (const std::string upper = UpperAscii(argument); HoldsTitleBoxOption(upper)) {
             // Remembered until the loop ends, since --port may still follow: "COM1 --port COM2"
             // and "--port COM2 COM1" are both refused.
             comWord = comWord || upper.find("COM1") != std::string::npos || upper.find("COM2") != std::string::npos;
-            if (!line.tail.empty()) line.tail += ' ';
-            line.tail += argument;
+            addToTail(argument);
         } else if (!argument.empty() && argument.find('/') == std::string::npos && argument != "." &&
                    argument != ".." && IsCharacterDevice(deviceFolder / argument)) {
             // As serial tools take it: "ttyUSB0" is /dev/ttyUSB0.
             if (!setDevice(deviceFolder / argument, "the argument " + argument))
-                return Refused("one device only, not " + argument + " as well");
+                return SecondDevice(argument);
         } else if (IsCommandWord(argument)) {
             // Tested after the device names, so a character device with such a name is taken as
             // the device.
